After a command changes the list, the grid loses track of what the user was working on. Items added from a master list or through New are sorted in among the others, and the user has to search for them. An edited item can sort out of sight, and so can one refreshed by the quantity keys. Added items should end up selected and in view, and an edited item in view. Removing should leave nothing selected but make a neighbouring row current. Refreshes and column customization should keep the selection and current row, without scrolling back to a row the user had scrolled away from.

The handlers here change the list and then make the display match it, but none of them says where the user should be afterwards. AddCartButtonClick ends with Resort, Refresh, RefreshListView and the "Done." status text. NewItemMainMenuClick ends with Resort, Refresh and focus on the grid. In both cases the new items go into the sort order, and nothing in the handler selects them or scrolls to them.

Editing has the same gap. ItemPropertiesPopupMenuClick edits the item at rows.front(), then refreshes and resorts. If the user changed the value the list is sorted by, the item moves to another row while the handler leaves the scroll position alone. ItemRefresh, which the bulk item commands also call, has the same gap for a changed quantity.

Removal has a different gap. DeleteCartsButtonClick clears the selection, deletes the items, refreshes and focuses the grid, but it never picks a current row. Arrow keys and the search by typing start from the current row, so someone weeding out a long list probably has to find the spot again after each removal.

I want one idea to cover all of these: a place in the grid, made of the selected items, the current item and whether to scroll to it. It has to be held by item address, because a row number means nothing once Resort has run. The place lives only within one handler, and in the removal case it is built after DeleteItems, so it never names a freed item.

A tempting alternative is a small fix per handler, for example selecting the last row after an add. That is wrong as soon as the list is sorted, because the last row is then just the item that sorts last. Keeping the place as a member would need a change to the class declaration and would let item pointers outlive a command. Local values and functions private to this source file avoid both problems.

Two functions carry the work. PlaceNow records the user's present place, and ReturnTo puts a place back once the display is refreshed. ReturnTo walks the list once, collects the rows of the wanted items, and compares them with what ListDisplay reports as selected. It touches the selection only when the two differ, and only then does it update the status bar. A refresh that already kept its selection therefore causes no selection change. Adjacent rows are joined into one range, so adding a big block of neighbouring items does not select row by row.

For adding, the new items have to be named straight after GetCheckedItems, because that call appends them and only then do they stand together at the end. The count taken beforehand serves two purposes: it marks where the new items start, and before == 0 replaces the wasEmpty test for LoadColumnsIfFirst. If the dialog is accepted but adds nothing, the place has no items and the user's selection is left alone. NewItemMainMenuClick takes the address before the item is moved into the list, and a cancelled dialog leaves the place empty in the same way.

Take a list sorted by title that holds B and D, to which the user adds C. C is appended at index 2, and Resort moves it to row 1. Today the handler stops there, so whatever was selected before is not replaced by C. With the new lines, ReturnTo finds C's address at row 1, selects only that row, makes it current and scrolls to it. The + key or the properties command then acts on the item just entered.

For removal I deliberately leave nothing selected. Selecting the neighbour would aim the next Remove at an item the user never picked, even though there is a confirmation. Making it current is enough for the arrow keys. The remaining item that followed the first removed one now stands at rows.front(), so that index, capped at the last row, names the right neighbour. With five items A to E and rows 1 and 2 removed, A, D and E remain; min(1, 2) is 1, which is D. With rows 3 and 4 removed, min(3, 2) is 2, which is C. If every item is removed there is no current item, and ReturnTo sets none.

Scrolling needs some restraint. After the user selects many rows and scrolls away, pressing + should not pull the view back to a current row that was already off screen. PlaceNow therefore sets reveal only when the current row lies at least partly inside the viewport. When reveal is false, MakeCurrent restores the vertical scroll value, since changing the current index can scroll the view by itself. Editing, adding and removing set reveal, because there the handler knows which item the user cares about.

The horizontal position must not move in any of these cases. scrollTo works on a cell, so revealing a row could also shift the columns. MakeCurrent saves the horizontal value and puts it back. It also needs a visible column, because a table view does not scroll to a hidden cell. ShownColumn keeps the current column when it is visible, otherwise takes the first visible one in header order, and answers -1 if there is none. In that last case the current row is left as it is.

CustomizePopupMenuClick belongs here too. ApplyColumns probably rebuilds the grid's columns, and I have not confirmed that the selection survives that. Recording the place before ApplyColumns and returning to it after RefreshListView makes the result independent of that detail. If the dialog is cancelled, the handler still returns early, before any place is recorded.

The order of the existing calls stays as it is. In AddCartButtonClick and DeleteCartsButtonClick, ReturnTo runs before the final status text, so a status bar update cannot come after "Done." or the removal message. In NewItemMainMenuClick it runs before setFocus, because a table view that gains focus without a current row picks one itself.

Tests should pin the behaviour through SelectedRows and the grid's current index. The useful cases are a new item that sorts into the middle, several added items that end up in separate rows, and an edit that moves an item far down with several rows selected. The others are the two removals above plus removing everything, and a cancelled New dialog leaving the selection unchanged. For scrolling, one test should put the current row outside the viewport, run ItemRefresh through a quantity command, and check that the vertical scroll value has not changed.

@@ -4,8 +4,10 @@
  * binds each handler to its toolbar, main-menu and popup entries from one table, and filters key
  * presses on the grid. Edits go through the window's shared property dialog by way of EditItem.
  * After a change the handlers resort and refresh the list display and refresh the list view,
- * loading the columns first when the list had been empty. EditColumns serves both the Customize
- * command and the add dialog.
+ * loading the columns first when the list had been empty. They then return the grid to a place held
+ * by items and not by rows (GridPlace): added items are selected and shown, an edited item is shown
+ * where it sorted to, and a removal goes on at the neighbour of what was removed. EditColumns serves
+ * both the Customize command and the add dialog.
  */
 #include "ui/commands/ItemCommands.h"
 
@@ -24,13 +26,137 @@
 #include "ui/window/MenuNames.h"
 #include "ui/options/OptionsForm.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace quorvel {
+
+namespace {
+
+// Where a command leaves the user in the grid. Held by item and not by row, because a sort moves the
+// rows; it lives within one command only and never names an item that the command has freed.
+struct GridPlace {
+    std::unordered_set<const TBaseCustomClass*> selected;
+    // The item of the current row, from which the arrow keys and a title search go on. Without one, a
+    // place to be revealed takes its first selected row.
+    const TBaseCustomClass* current = nullptr;
+    // Whether the current row is scrolled into view; if not, the rows stay where they are.
+    bool reveal = true;
+};
+
+// The user's place as it is now. A current row that was scrolled out of view is not to be revealed:
+// the user has left it on purpose.
+GridPlace PlaceNow(MainFormAccess& form)
+{
+    GridPlace place;
+    place.reveal = false;
+    const TBaseCustomListClass* list = form.CurrentList();
+    if (!list)
+        return place;
+    for (const int32_t row : form.ListDisplay().SelectedRows())
+        if (row < list->Count())
+            place.selected.insert(list->GetItem(row));
+    const QTableView& grid = form.Grid();
+    const int32_t row = grid.currentIndex().row();
+    if (row < 0 || row >= list->Count())
+        return place;
+    place.current = list->GetItem(row);
+    const int top = grid.rowViewportPosition(row);
+    place.reveal = top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+    return place;
+}
+
+// A column the grid can scroll to: the current one when it is visible, else the first visible one in
+// header order; -1 when every column is hidden.
+int ShownColumn(const QTableView& grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes Row current without touching the selection. The columns never scroll sideways, and the rows
+// scroll only when Row is to be revealed.
+void MakeCurrent(QTableView& grid, int32_t row, bool reveal)
+{
+    const int column = ShownColumn(grid);
+    if (column < 0)
+        return;
+    const QModelIndex index = grid.model()->index(row, column);
+    const int across = grid.horizontalScrollBar()->value();
+    const int down = grid.verticalScrollBar()->value();
+    // A change of the current index may scroll the grid by itself.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (reveal)
+        grid.scrollTo(index);
+    else
+        grid.verticalScrollBar()->setValue(down);
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+// Rows (ascending) as a selection with one range per run of neighbours. The ranges cover the first
+// column only; the caller selects whole rows.
+QItemSelection RowSelection(const QAbstractItemModel& model, const std::vector<int32_t>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Puts the grid at Place once the display is sorted and refreshed: exactly its items are selected,
+// and its current item is current again, in whatever rows they stand now.
+void ReturnTo(MainFormAccess& form, const GridPlace& place)
+{
+    const TBaseCustomListClass* list = form.CurrentList();
+    QTableView& grid = form.Grid();
+    const QAbstractItemModel* model = grid.model();
+    if (!list || !model || model->columnCount() == 0)
+        return;
+    std::vector<int32_t> rows;
+    int32_t currentRow = -1;
+    const int32_t shown = std::min(list->Count(), model->rowCount());
+    for (int32_t row = 0; row < shown; ++row) {
+        const TBaseCustomClass* item = list->GetItem(row);
+        if (item == place.current)
+            currentRow = row;
+        if (place.selected.contains(item))
+            rows.push_back(row);
+    }
+    if (currentRow < 0 && place.reveal && !rows.empty())
+        currentRow = rows.front();
+    // A selection that came through the refresh unharmed is left alone.
+    if (form.ListDisplay().SelectedRows() != rows) {
+        grid.selectionModel()->select(RowSelection(*model, rows),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        form.UpdateStatusBar();
+    }
+    if (currentRow >= 0)
+        MakeCurrent(grid, currentRow, place.reveal);
+}
+
+}  // namespace
 
 ItemCommands::ItemCommands(MainFormAccess& form)
     : CommandGroup(form), changeValueForm_(std::make_unique<TChangeValueForm>(&form.Window())),
@@ -116,12 +242,15 @@
         IncreaseQuantityPopupMenuClick();
 }
 
-// Resorts and refreshes the display, then repaints the tabs and the status bar.
+// Resorts and refreshes the display with the user's place kept, then repaints the tabs and the
+// status bar. A current row that was in view is followed to wherever the sort takes it.
 void ItemCommands::ItemRefresh()
 {
     TListDisplayClass& display = form_.ListDisplay();
+    const GridPlace place = PlaceNow(form_);
     display.Resort();
     display.Refresh();
+    ReturnTo(form_, place);
     form_.RepaintTabs();
     form_.UpdateStatusBar();
 }
@@ -173,14 +302,21 @@
     dialog.setWindowTitle(OneLine(ToQString("Add " + listType + " for " + list.GetPlatform())));
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    // Measured before GetCheckedItems adds to the list, so LoadColumnsIfFirst can tell that these
-    // are the first items.
-    const bool wasEmpty = list.Count() == 0;
+    // Measured before GetCheckedItems adds to the list: it tells where the new items begin, and
+    // LoadColumnsIfFirst whether they are the first ones.
+    const int32_t before = list.Count();
     dialog.GetCheckedItems(list);
-    LoadColumnsIfFirst(wasEmpty);
+    // The new items stand together at the end only until the sort, so they are noted here.
+    GridPlace place;
+    for (int32_t row = before; row < list.Count(); ++row)
+        place.selected.insert(list.GetItem(row));
+    LoadColumnsIfFirst(before == 0);
     form_.ListDisplay().Resort();
     form_.ListDisplay().Refresh();
     form_.RefreshListView();
+    // With nothing added the user's own selection stays.
+    if (!place.selected.empty())
+        ReturnTo(form_, place);
     form_.SetStatusText("Done.");
 }
 
@@ -191,7 +327,11 @@
     TBaseCustomListClass& list = *form_.CurrentList();
     const std::string listType = list.GetListType();
     auto item = CreateItemObject(ListTypeToItemType(ListTypeFromName(listType)));
+    // Stays empty when the dialog is cancelled.
+    GridPlace place;
     if (item && EditItem(*item, "New " + listType)) {
+        // Noted before the list takes the item over.
+        place.selected.insert(item.get());
         // Measured before Add, for the same first-item column rule.
         const bool wasEmpty = list.Count() == 0;
         list.Add(std::move(item));
@@ -202,6 +342,10 @@
     // The display is resorted and refreshed even when the dialog was cancelled.
     form_.ListDisplay().Resort();
     form_.ListDisplay().Refresh();
+    // The new item is selected and shown in the row it sorted to. This comes before the focus: a
+    // grid that gets the focus without a current row chooses one itself.
+    if (!place.selected.empty())
+        ReturnTo(form_, place);
     form_.Grid().setFocus();
 }
 
@@ -213,11 +357,18 @@
     // opens.
     if (rows.empty() || !list || rows.front() >= list->Count())
         return;
-    if (EditItem(*list->GetItem(rows.front()), "Edit " + list->GetListType())) {
-        form_.RefreshListView();
-        form_.ListDisplay().Resort();
-        form_.ListDisplay().Refresh();
-    }
+    TBaseCustomClass& item = *list->GetItem(rows.front());
+    if (!EditItem(item, "Edit " + list->GetListType()))
+        return;
+    // The selection stays as it is, but the edited item is followed: its new values may sort it far
+    // from where it was.
+    GridPlace place = PlaceNow(form_);
+    place.current = &item;
+    place.reveal = true;
+    form_.RefreshListView();
+    form_.ListDisplay().Resort();
+    form_.ListDisplay().Refresh();
+    ReturnTo(form_, place);
 }
 
 void ItemCommands::DeleteCartsButtonClick()
@@ -239,7 +390,14 @@
     // The selection is cleared before the items are deleted.
     form_.Grid().selectionModel()->clearSelection();
     list.DeleteItems(rows);
+    // The item that followed the first removed one now stands in its row; when none followed, the
+    // last item left is the neighbour. It becomes current but not selected, so that a second Remove
+    // cannot take an item the user never chose.
+    GridPlace place;
+    if (list.Count() > 0)
+        place.current = list.GetItem(std::min(rows.front(), list.Count() - 1));
     form_.RefreshListView();
+    ReturnTo(form_, place);
     form_.SetStatusText(std::to_string(n) + " " + list.GetListType() + " were removed.");
     form_.RepaintTabs();
     form_.Grid().setFocus();
@@ -298,9 +456,12 @@
     display.SaveView();
     if (!EditColumns(display.GetColumns()))
         return;
+    // New columns change nothing about the items, so the user stays at the same ones.
+    const GridPlace place = PlaceNow(form_);
     display.ApplyColumns();
     display.SaveView();
     form_.RefreshListView();
+    ReturnTo(form_, place);
 }
 
 }  // namespace quorvel
